The offscreen present test covers a doubled screen scale with a single comparison after the change. It checks neither how often the window is presented nor how many pixels that costs, and no smaller change is tried at that scale. A present that composites far too much on a doubled display would therefore pass.

Hold the scale change to the same rules as the other steps, and follow it with partial changes at two device pixels per point, including reordering views. Also cover a hidden view being shown again, and check the kept frame after steps that expect no present.

The step loop is the strong part of this test. It snapshots the present count and the pixel count, applies one change, drains the main queue, and holds the result to the region the step names. The screen scale change sits outside that loop. After the loop the test calls `setScreenScale(2)`, drains, and compares the last frame with `renderView(*window, 2)`. That comparison says the picture is right, but it says nothing about what the picture cost.

This matters because the dirty region is kept in window points, while a present works in device pixels. At scale 1 the two have the same numbers, so a mistake in the conversion can go unseen there. The only present at scale 2 is the one that follows the scale change, and it covers the whole window anyway. A backend that fell back to compositing everything at scale 2 would satisfy the present lines.

The loop cannot simply be reused at scale 2 as it stands, because its limit is `r.width() * r.height()`, which is an area in square points. Take a 40 x 30 view that changes colour. Grown by two points on each side it allows 44 x 34 = 1496 pixels. At scale 2 the view alone covers 80 x 60 = 4800 device pixels, so a correct present would fail. Multiplying by the scale twice gives 5984, which leaves room for the view and a one-pixel margin, 82 x 62 = 5084, and is still far below the 80000 pixels of the whole window.

I considered moving the loop body into a helper and calling it with a second table after the scale change. That would reindent the whole body and still leave the scale change as a special case between the two calls. Making the scale change an ordinary step is simpler. The loop reads `window->screenScale()` after the drain, so the step that doubles the scale is already judged at scale 2, and so is every step that follows it. The comparison at the end of the test then becomes redundant, because the loop makes the same one with the same scale.

The region of that step is the whole window, and growing it by two points would allow pixels that do not exist. At scale 2 the limit would be 408 x 208 = 84864, although the image has only 400 x 200 = 80000 pixels. I therefore intersect the grown region with `window->bounds()`. Now the limit is exactly one full composite, and a present that counted any pixel twice on top of a full composite would fail. The backend clips its rectangles to the image, so the cut is fair to it. For the steps at scale 1 that name a region well inside the window, the limit keeps its value: a 60 x 40 frame still allows 2816 pixels.

A null step currently checks the two counters and then continues, without looking at the frame. Unchanged counters are right only if the picture really is unchanged. If a redraw altered pixels and the window failed to notice, the null step would pass, and the error would surface at a later step under the wrong name. Comparing the frame before the `continue` puts the failure where it belongs. The comparison is safe there, since the queue has been drained and the scale passed to `renderView` is the window's own.

Hiding `a` is covered, but showing it again is not. I put that step directly after the hiding one, with the same region of 60 x 30 points, which includes the child that extends past the right edge of `a`. It also means that `a` is on screen when the scale changes, so the later steps have a view with a subview to work on. I avoid showing it only after the scale change, because that would mix a reappearing view with a layer of an outdated size in one step, and a failure would be harder to read.

At scale 2 I start with a redraw of `a` that draws the same pixels, which must cause no present. Next comes a new colour for `a`, whose region is the 40 x 30 frame without the child, since the child draws into a layer of its own. Then the mark in the full-window view goes from (150, 10) to (50, 60). The two 6 x 6 marks span x 50..156 and y 10..66, so the region is 106 x 56 points. A present of the whole window would exceed the limit of 110 x 60 points, which is 26400 pixels.

The position (50, 60) is chosen so that the mark lands on top of `a`. Bringing `a` to the front then covers the mark completely, and the picture really changes. A reorder of views that do not overlap would test the counters but not the frame. The window documents order as one of the things that dirty a view's place, so I expect the region to be where `a` and its child appear, and nothing beyond that.

The last step moves `a` so that its left edge goes from 20 to 120.5. Half a point is one whole device pixel at scale 2, a position that the test has not yet used at that scale. The old and new places lie 40.5 points apart, so I give the region as their span, 160.5 x 30 points. That holds whether the window keeps two rectangles or joins them into one. The move also uncovers the mark again, so the frame comparison checks that the vacated place is composited correctly.

I leave out adding a new view at scale 2. It would invalidate the view's place and would probably report the pixels of its first layer as well. Whether those two rectangles are counted once or twice depends on how the window merges them, which I would have to check first. A limit that rests on a guess is worse than none.

The comments have to follow the new behaviour. The opening comment speaks of a final scale change checked on its own, and it ties the frame comparison to steps that present. Both statements become false. The field comment in `Step` should also say that the region is in window points, because from the doubling step onwards the unit makes a difference. The 2816-pixel example holds for scale 1 only, so it needs to say so.

@@ -3,9 +3,9 @@
  * the first full present, each step makes one change, drains the main queue and compares the
  * backend's counters with the region the step names. A step with a null region must cause no
  * present and no pixels. Any other step must cause exactly one present, of no more pixels than its
- * region grown by two points, and the frame the backend keeps must equal a render of the whole
- * window made from scratch. A final change to the screen scale is checked against a render at two
- * times.
+ * region covers when grown by two points and cut to the window. After every step the frame the
+ * backend keeps must equal a render of the whole window made from scratch at the window's scale.
+ * One step doubles the screen scale; the steps after it run at two device pixels per point.
  */
 #include <gtest/gtest.h>
 
@@ -49,7 +49,7 @@
     struct Step {
         const char* change;
         std::function<void()> apply;
-        CGRect region; // what the present may touch (null: no present at all)
+        CGRect region; // what the present may touch, in window points (null: no present at all)
     };
     const std::vector<Step> steps{
         {"recolouring one view",
@@ -77,8 +77,44 @@
          },
          CGRect{10, 10, 50, 75}},
         {"fading a view", [&] { b->setAlpha(0.5); }, b->frame()},
+        // 60 wide, not 40: the child reaches 20 points past the right edge of `a`.
         {"hiding it", [&] { a->setHidden(true); }, CGRect{20, 55, 60, 30}},
+        {"showing it again", [&] { a->setHidden(false); }, CGRect{20, 55, 60, 30}},
         {"removing a view", [&] { b->removeFromSuperview(); }, b->frame()},
+        // A new scale presents the whole window once. From here on a point is two device pixels
+        // wide and high, and small changes must stay as small as they were at scale 1.
+        {"doubling the screen scale", [&] { window->setScreenScale(2); }, window->bounds()},
+        {"a redraw at two times that draws the same pixels",
+         [&] { a->setNeedsDisplay(); },
+         CGRect::null()},
+        {"recolouring one view at two times",
+         [&] {
+             // Only the layer of `a` changes; the child keeps its own.
+             a->color = UIColor(0, 1, 1, 1);
+             a->setNeedsDisplay();
+         },
+         CGRect{20, 55, 40, 30}},
+        {"a small change in a large view at two times",
+         [&] {
+             // The mark goes from (150, 10) to (50, 60), on top of `a`; the two 6 x 6 marks span
+             // x 50..156 and y 10..66.
+             meter->at = {50, 60};
+             meter->setNeedsDisplay();
+         },
+         CGRect{50, 10, 106, 56}},
+        {"bringing a view to the front",
+         [&] {
+             // `a` and its child now cover the mark, so the order shows in the picture.
+             window->bringSubviewToFront(a.get());
+         },
+         CGRect{20, 55, 60, 30}},
+        {"moving a view to a half point at two times",
+         [&] {
+             // The left edge goes from 20 to 120.5, a whole device pixel at this scale. With the
+             // child, the old and the new place span x 20..180.5; the mark is uncovered again.
+             a->setCenter({140.5, 70});
+         },
+         CGRect{20, 55, 160.5, 30}},
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.change);
@@ -86,26 +122,28 @@
         const auto pixels = backend.pixelsPresented();
         step.apply();
         drainMainQueue();
+        // Read after the change, so that the step that doubles the scale is judged at two times.
+        const CGFloat scale = window->screenScale();
         // When no present is expected, both the present count and the pixel count must stay
         // unchanged.
         if (step.region.isNull()) {
             EXPECT_EQ(backend.presentCount(*window), presents);
             EXPECT_EQ(backend.pixelsPresented(), pixels);
+            // Doing nothing is right only while the kept frame is still exact.
+            EXPECT_TRUE(samePixels(*backend.lastFrame(*window), renderView(*window, scale)));
             continue;
         }
         EXPECT_EQ(backend.presentCount(*window), presents + 1);
-        // Grows each side by 2: for example, a 60 x 40 frame allows 64 x 44 = 2816 pixels.
-        const CGRect r = step.region.insetBy(-2, -2); // rounded out, one pixel for antialiasing
+        // Grows each side by 2 points (rounded out, one pixel for antialiasing) and cuts the result
+        // to the window: for example, a 60 x 40 frame allows 64 x 44 = 2816 pixels at scale 1 and
+        // four times as many at scale 2.
+        const CGRect r = step.region.insetBy(-2, -2).intersection(window->bounds());
+        const auto limit = std::uint64_t(r.width() * r.height() * scale * scale);
         // EXPECT_GT requires each expected present to upload at least one pixel.
         EXPECT_GT(backend.pixelsPresented(), pixels);
-        EXPECT_LE(backend.pixelsPresented() - pixels, std::uint64_t(r.width() * r.height()));
-        EXPECT_TRUE(samePixels(*backend.lastFrame(*window), renderView(*window)));
+        EXPECT_LE(backend.pixelsPresented() - pixels, limit);
+        EXPECT_TRUE(samePixels(*backend.lastFrame(*window), renderView(*window, scale)));
     }
-    // A scale change with nothing else changed must still leave a frame equal to a fresh render at
-    // two device pixels per point.
-    window->setScreenScale(2);
-    drainMainQueue();
-    EXPECT_TRUE(samePixels(*backend.lastFrame(*window), renderView(*window, 2)));
     RunLoop::main().setClock(nullptr);
     WindowBackend::setShared(std::move(previous));
 }
